When the model answers a whole-day expression with a plain calendar date and no time, the member is asked again which date they meant, although the reply already says it. Accept plain dates for whole-day replies, as the start and as the end, read in the caller's time zone.

After the ambiguous case, `ResolverPara` passes `resp->inicio` straight to `comun::ParsearRFC3339`, which wants a full timestamp. If that fails, the result is `conPregunta(preguntaPorDefecto(texto))`. A reply such as `{"inicio": "2026-08-20", "todo_el_dia": true}` therefore turns into a question, even though a whole day needs no hour and the date is unambiguous. The same format in `fin` is quieter: the start survives, but the end is dropped.

I keep the full timestamp as the first attempt, so replies that parse today give the same instants. Only when it fails and `todo_el_dia` is true do I try a bare date. If the flag is false, a date without an hour still leads to the question, because choosing midnight would be a guess. For the date itself I complete the text with a midnight in UTC and give it to the same strict parser, so no second, looser date format appears. UTC serves only to recover the calendar day. The real instant comes from `InicioDelDia` in `zona`, which also handles days whose midnight is skipped by a clock change.

A bare end date should include that day, since "del 20 al 22" covers the 22nd, so it becomes `FinDelDia` rather than its midnight. That probably matches how the fixed calendar windows express their end, which I still have to check. An end that is neither a timestamp nor a date is still ignored. I add no check that the end follows the start, just as there is none for full timestamps.

With the zone America/Santo_Domingo, the reply above gives the default question today and will give 2026-08-20T00:00:00-04:00 with `TodoElDia` set. Adding `"fin": "2026-08-22"` will give an end of 2026-08-22T23:59:59-04:00. Tests should pin both, along with the same bare start with `todo_el_dia` false, which must keep asking, and a whole-day start like "jueves", which must also ask.

@@ -109,6 +109,15 @@
   return r;
 }
 
+// El día de una fecha sola, sin hora ("2026-08-20"); nullopt si `s` es cualquier otra cosa.
+std::optional<absl::CivilDay> leerFecha(std::string_view s) {
+  // Completing the text to a UTC midnight leaves the validation to the strict parser. UTC is only
+  // used to get the calendar day back; the caller places that day in its own zone.
+  auto medianoche = comun::ParsearRFC3339(fmt::format("{}T00:00:00Z", s));
+  if (!medianoche) return std::nullopt;
+  return comun::DiaLocal(*medianoche, absl::UTCTimeZone());
+}
+
 // Leaves `Inicio` and `Fin` unset, keeping the rule that an ambiguous result carries only a
 // question.
 Resolucion conPregunta(std::string pregunta, std::vector<std::string> opciones = {}) {
@@ -183,9 +192,12 @@
     if (comun::RecortarEspacios(resp->pregunta).empty()) return conPregunta(preguntaPorDefecto(texto), std::move(resp->opciones));
     return conPregunta(std::move(resp->pregunta), std::move(resp->opciones));
   }
-  // Both a missing `inicio` and one `ParsearRFC3339` rejects end as the fallback question, never
-  // as a guessed date.
+  // Both a missing `inicio` and an unreadable one end as the fallback question, never as a guessed
+  // date. A bare date is readable only for a whole day; otherwise its hour is missing.
   auto inicio = comun::ParsearRFC3339(resp->inicio);
+  if (!inicio && resp->todo_el_dia) {
+    if (auto dia = leerFecha(resp->inicio)) inicio = comun::InicioDelDia(*dia, zona);
+  }
   if (resp->inicio.empty() || !inicio) return conPregunta(preguntaPorDefecto(texto));
 
   Resolucion out;
@@ -193,7 +205,12 @@
   out.TodoElDia = resp->todo_el_dia;
   // Un final ilegible no tumba el comienzo, que sí se entendió.
   if (!resp->fin.empty()) {
-    if (auto fin = comun::ParsearRFC3339(resp->fin)) out.Fin = *fin;
+    if (auto fin = comun::ParsearRFC3339(resp->fin)) {
+      out.Fin = *fin;
+    } else if (auto dia = leerFecha(resp->fin); dia && resp->todo_el_dia) {
+      // El día final va incluido: "del 20 al 22" termina cuando termina el 22.
+      out.Fin = comun::FinDelDia(*dia, zona);
+    }
   }
   return out;
 }
